`Reader::skip_value()` does far more work than its result needs. It decodes each string value into a temporary `std::string` and then throws that away. It also sets up a fresh key buffer for each nested object and goes one call deeper for each level of nesting. Skipping should check string values without storing their characters, reuse its memory for keys across the whole skipped value, and use the same amount of call stack at any depth. What is accepted, the nesting limit, and the error texts and positions must stay as they are, for skipped and for ordinary strings.

`skip_value()` exists to get past a value nobody wants while still refusing bad syntax. Today it hands over to `skip_value_depth(0)`, which calls itself for every member of an object and every element of an array. The result is always nothing, yet the work along the way is nearly that of a real read.

The clearest waste is in the `'"'` case. It declares `std::string tmp`, calls `string_into(tmp)` and returns, so each character is copied and each escape is decoded into a buffer that dies at once. For a string longer than the library's small-string buffer, that also means a heap allocation. In the `'{'` case each object declares its own `std::string key`, so two hundred sibling objects construct two hundred key buffers one after another.

This matters because skipping is an ordinary path in this program, not a rare one. `UnknownKeys::skip` calls `skip_value()` for every key that a Coop record does not have, and the reader of the pen marks skips values too. The cost of ignoring a field should be the cost of looking at it.

The simplest remedy would be one scratch string shared by all the strings of a skipped value. That removes most allocations, because `string_into` clears its argument and the capacity is kept. It still copies every byte, though, and the buffer grows to the size of the longest string. String values are where the bulk of a skipped value is likely to sit, so I want them checked in place.

The other obvious remedy is a separate checker for skipped strings. I reject it because the rules in `string_into` are intricate: control characters, eight simple escapes, four hex digits, surrogate pairs, and an exact position for each fault. A second copy would sooner or later disagree with the first, and a file would then be accepted or refused depending on whether its field is known.

So I keep one scanner and vary only where the characters go. The body of `string_into` becomes a file-local function template, `scan_string`, which takes the text, the offset of the opening quote and an output object, and returns the offset after the closing quote. With a `std::string` it behaves as a normal read. With a small `Discard` type, whose `append` and `operator+=` do nothing, it checks the same rules and stores nothing. `append_utf8` has to become a template as well, since the `\u` case writes through it.

Being file-local, `scan_string` cannot touch `i_` or `s_`, so they are passed in, and errors go through the reader's public `fail_at` with an explicit offset. Each offset equals the value `i_` has at the same point today. The one difference is that after a string error `i_` stays at the opening quote instead of the fault. The message already carries line and column, and the reader has no way to resume after an error, so I accept that.

Take `["a\qb"]` as a skipped value. Today the array case advances past the bracket, the string case reads `a` into `tmp`, consumes the backslash and the `q`, and calls `fail_at(i_ - 1, "invalid escape")`. The `q` is at offset 4, so the text ends in "at line 1 column 5". Under the new code `a` goes to a `Discard`, `i` is 5 after the `q`, and `r.fail_at(i - 1, "invalid escape")` names the same column. For a good string such as `"\ud83d\ude00"`, today's code builds four UTF-8 bytes and drops them. The new code still checks both halves of the pair and computes the code point, but no byte is kept.

Keys I treat differently. `next_key` takes the key and its colon or the closing brace, and it probably judges the commas as well. Repeating those rules inside the skip only to avoid copying keys would create the very duplication I have just refused. One `key` declared outside the loop is enough: keys tend to be short, `string_into` clears the buffer before filling it, and its capacity then serves every object in the skipped value.

The recursion goes because the only thing a level has to remember is whether it is an object or an array. That is one bit. `kMaxDepth` is 128 and the outermost value has depth 0, so at most 129 containers can be open, and a `std::bitset<kMaxDepth + 1>` holds them all without allocation. A `std::vector<bool>` would work too, but it brings back the heap for no gain while the limit is this small. The recursion is bounded today, so this is no repair of an overflow. It lets a single key buffer and a single loop cover the whole walk.

Each pass of the loop takes one value: a scalar is consumed, while a bracket or brace is recorded as open. After that the loop asks the innermost container for its next member through `next_key` or `next_element`, and pops containers until one answers true or none is left. An empty array needs no special case, because `first_` is set when it opens and `next_element` answers false at once. The outermost scalar opens nothing, so the loop ends after one pass.

The limit needs care, since its position is part of the error. Today `depth > kMaxDepth` is tested before `peek()`, which means before blanks are skipped, and it applies to scalars as well as containers. I keep the test first in the loop with `open` in the role of `depth`. For 130 opening brackets in a row, both versions fail with 129 containers open and the cursor at offset 129, so both say "recursion limit exceeded at line 1 column 130". With 129 nested empty arrays the largest tested value is 128, and both accept them. A number inside the 129th array is refused by both.

For values that are neither container, string nor literal, the checks stay as they are: a minus sign or a digit leads to `number_token`, and anything else fails with "EOF while parsing a value" or "expected value" by the same condition. The comment on `kMaxDepth` has to change, because it speaks of recursion and of a function that disappears. `skip_value_depth` has no purpose once the loop is in `skip_value()`.

Tests should pin down that the two uses of the scanner agree. For each kind of faulty string, reading it with `string()` and skipping it should give the same message: an unfinished string, a raw control character, an unknown escape, a bad hex digit, and a lone surrogate of either kind. For nesting I would test 129 and 130 arrays, the same depths with objects mixed in, and a scalar inside the deepest allowed array. One more case should skip a nested value in the middle of an object and then read the following key, since that shows the cursor and `first_` are left right for the caller.

@@ -10,14 +10,15 @@
 
 #include <fmt/format.h>
 
+#include <bitset>
 #include <cstring>
 
 namespace tarvo::coop::json {
 namespace {
 
-// Bounds the recursion of skip_value_depth. The outermost value has depth 0, so 129 nested empty
-// arrays pass and 130 fail.
-constexpr int kMaxDepth = 128;
+// Bounds the nesting that skip_value accepts, and so the room it needs to remember the open
+// containers. The outermost value has depth 0, so 129 nested empty arrays pass and 130 fail.
+constexpr size_t kMaxDepth = 128;
 
 // Length of the UTF-8 sequence at s[i], or 0 when it is malformed.
 size_t utf8_seq(std::string_view s, size_t i) {
@@ -47,7 +48,15 @@
   return 0;
 }
 
-void append_utf8(std::string& out, uint32_t cp) {
+// Takes the place of a std::string as the output of scan_string and append_utf8 when the
+// characters are only to be checked: it accepts what they append and keeps nothing.
+struct Discard {
+  void append(const char*, size_t) {}
+  Discard& operator+=(char) { return *this; }
+};
+
+template <class Out>
+void append_utf8(Out& out, uint32_t cp) {
   if (cp < 0x80) {
     out += char(cp);
   } else if (cp < 0x800) {
@@ -248,36 +257,37 @@
   fail(fmt::format("invalid type: {}, expected {}", what, expected));
 }
 
-// Clears out first, so one buffer can serve many keys. After an error it may hold part of the
-// string.
-void Reader::string_into(std::string& out) {
-  out.clear();
-  if (peek() != '"') type_error("a string");
-  ++i_;
-  const size_t n = s_.size();
+namespace {
+
+// Reads the string whose opening quote is at s[i] and answers the offset just after its closing
+// quote. Strings that are kept and strings that are skipped both come through here, so they obey
+// the same rules: out is a std::string for the first and a Discard for the second. Errors are
+// thrown through r and carry the offset of the fault.
+template <class Out>
+size_t scan_string(const Reader& r, std::string_view s, size_t i, Out& out) {
+  ++i;
+  const size_t n = s.size();
   while (true) {
-    size_t run = i_;
+    size_t run = i;
     while (run < n) {
-      unsigned char c = static_cast<unsigned char>(s_[run]);
-      // Plain stretches are copied in one append. Bytes from 0x80 up belong to them and are copied
-      // as they stand.
+      unsigned char c = static_cast<unsigned char>(s[run]);
+      // Plain stretches go to out in one append. Bytes from 0x80 up belong to them and pass as
+      // they stand.
       if (c == '"' || c == '\\' || c < 0x20) break;
       ++run;
     }
-    out.append(s_.data() + i_, run - i_);
-    i_ = run;
-    if (i_ >= n) fail("EOF while parsing a string");
-    char c = s_[i_];
-    if (c == '"') {
-      ++i_;
-      return;
-    }
+    out.append(s.data() + i, run - i);
+    i = run;
+    if (i >= n) r.fail_at(i, "EOF while parsing a string");
+    char c = s[i];
+    if (c == '"') return i + 1;
     // The run stops at a quote, a backslash or a control character; with the first two ruled out,
     // it is the third.
-    if (c != '\\') fail("control character (\\u0000-\\u001F) found while parsing a string");
-    ++i_;
-    if (i_ >= n) fail("EOF while parsing a string");
-    char e = s_[i_++];
+    if (c != '\\')
+      r.fail_at(i, "control character (\\u0000-\\u001F) found while parsing a string");
+    ++i;
+    if (i >= n) r.fail_at(i, "EOF while parsing a string");
+    char e = s[i++];
     switch (e) {
       case '"':
         out += '"';
@@ -306,10 +316,10 @@
       case 'u': {
         auto hex4 = [&]() -> uint32_t {
           // Checked before the loop, which reads four characters with no test of its own.
-          if (i_ + 4 > n) fail("EOF while parsing a string");
+          if (i + 4 > n) r.fail_at(i, "EOF while parsing a string");
           uint32_t v = 0;
           for (int k = 0; k < 4; ++k) {
-            char h = s_[i_++];
+            char h = s[i++];
             v <<= 4;
             if (h >= '0' && h <= '9')
               v |= uint32_t(h - '0');
@@ -318,17 +328,17 @@
             else if (h >= 'A' && h <= 'F')
               v |= uint32_t(h - 'A' + 10);
             else
-              fail_at(i_ - 1, "invalid escape");
+              r.fail_at(i - 1, "invalid escape");
           }
           return v;
         };
         uint32_t cp = hex4();
-        if (cp >= 0xDC00 && cp <= 0xDFFF) fail("lone trailing surrogate in hex escape");
+        if (cp >= 0xDC00 && cp <= 0xDFFF) r.fail_at(i, "lone trailing surrogate in hex escape");
         if (cp >= 0xD800 && cp <= 0xDBFF) {
-          if (s_.substr(i_, 2) != "\\u") fail("unexpected end of hex escape");
-          i_ += 2;
+          if (s.substr(i, 2) != "\\u") r.fail_at(i, "unexpected end of hex escape");
+          i += 2;
           uint32_t lo = hex4();
-          if (lo < 0xDC00 || lo > 0xDFFF) fail("lone leading surrogate in hex escape");
+          if (lo < 0xDC00 || lo > 0xDFFF) r.fail_at(i, "lone leading surrogate in hex escape");
           // Joins a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
           cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
         }
@@ -336,10 +346,20 @@
         break;
       }
       default:
-        // The cursor is already past the escape letter, so one step back points the error at it.
-        fail_at(i_ - 1, "invalid escape");
-    }
-  }
+        // i is already past the escape letter, so one step back points the error at it.
+        r.fail_at(i - 1, "invalid escape");
+    }
+  }
+}
+
+}  // namespace
+
+// Clears out first, so one buffer can serve many keys. After an error it may hold part of the
+// string.
+void Reader::string_into(std::string& out) {
+  out.clear();
+  if (peek() != '"') type_error("a string");
+  i_ = scan_string(*this, s_, i_, out);
 }
 
 std::string Reader::string() {
@@ -437,54 +457,57 @@
   return negative ? int64_t(0 - v) : int64_t(v);
 }
 
+// Skipped values are still checked for syntax, including string escapes and number form, though
+// number size is not tested. String values are checked in place and not stored. The walk is a
+// loop that remembers the open containers itself, so nesting takes no call stack.
 void Reader::skip_value() {
-  skip_value_depth(0);
-}
-
-// Skipped values are still checked for syntax, including string escapes and number form, though
-// number size is not tested.
-void Reader::skip_value_depth(int depth) {
-  if (depth > kMaxDepth) fail("recursion limit exceeded");
-  char c = peek();
-  switch (c) {
-    case '{': {
-      ++i_;
-      first_ = true;
-      std::string key;
-      size_t off;
-      while (next_key(key, off)) skip_value_depth(depth + 1);
-      return;
-    }
-    case '[': {
-      ++i_;
-      first_ = true;
-      while (next_element()) skip_value_depth(depth + 1);
-      return;
-    }
-    case '"': {
-      std::string tmp;
-      string_into(tmp);
-      return;
-    }
-    case 't':
-      expect_literal("true");
-      return;
-    case 'f':
-      expect_literal("false");
-      return;
-    case 'n':
-      expect_literal("null");
-      return;
-    default: {
-      if (c == '-' || (c >= '0' && c <= '9')) {
+  // Bit k tells whether the open container at depth k is an object; otherwise it is an array.
+  std::bitset<kMaxDepth + 1> is_object;
+  size_t open = 0;
+  // next_key clears the key before filling it, so one buffer serves every object in the value.
+  std::string key;
+  size_t key_offset = 0;
+  Discard nothing;
+  do {
+    // One value is due here, and the number of containers around it is its depth. The limit is
+    // tested before peek moves over blanks, and it holds for scalars too.
+    if (open > kMaxDepth) fail("recursion limit exceeded");
+    char c = peek();
+    switch (c) {
+      case '{':
+      case '[':
+        ++i_;
+        first_ = true;
+        is_object[open] = c == '{';
+        ++open;
+        break;
+      case '"':
+        i_ = scan_string(*this, s_, i_, nothing);
+        break;
+      case 't':
+        expect_literal("true");
+        break;
+      case 'f':
+        expect_literal("false");
+        break;
+      case 'n':
+        expect_literal("null");
+        break;
+      default: {
+        if (c != '-' && !(c >= '0' && c <= '9'))
+          fail(c == '\0' ? "EOF while parsing a value" : "expected value");
         size_t start;
-        bool neg, frac;
-        number_token(start, neg, frac);
-        return;
+        bool negative, fraction;
+        number_token(start, negative, fraction);
       }
-      fail(c == '\0' ? "EOF while parsing a value" : "expected value");
-    }
-  }
+    }
+    // Leaves every container that ends here and stops at the first one with another member.
+    while (open > 0) {
+      bool more = is_object[open - 1] ? next_key(key, key_offset) : next_element();
+      if (more) break;
+      --open;
+    }
+  } while (open > 0);
 }
 
 void Reader::begin_object(const char* expected) {
